Scene buttons and messages have little control over a single animation clip. They can start one with PlayClip, but Stop halts them all, and no operation plays a clip in reverse. A panel therefore cannot use one clip both to open and to close without its own C++ code. Please add PlayClipForwards, PlayClipBackwards, StopClip and FinishClip, each taking a clip name. A running clip should turn around from its current pose, including a ClampForever clip that has long been holding its end. FinishClip should jump a running clip to its closing pose. Unknown names should log the usual error.

The operations that Animation declares in visit are what scene data and messages can reach. Today the last two of them are PlayClip, which takes a clip name, and Stop, which takes nothing and calls stop() with no name. The class also has stop(name) and setSpeed(name, speed), but no operation leads to either. A button in a scene can therefore start a particular clip, yet it cannot halt just that clip or run it the other way.

The missing direction matters most. A panel that slides in usually slides out along the same path, and the player already supports that: the comment in play says that at speed -1 a clip of length 2 begins at time 2 and runs down to 0. Only C++ code can use this, because the speed is set through setSpeed and an operation carries a single argument. A clip name uses up that argument, so a binding has no room for a speed as well.

I considered one text operation that packs a name and a number together, such as a speed after a separator. That would invent a small syntax inside scene files, with parsing rules and malformed values to report. What a scene author needs is a direction, and two operations named PlayClipForwards and PlayClipBackwards say that directly while keeping the argument a plain clip name, as PlayClip does.

Both directions go through one helper, playInDirection. It keeps the magnitude of the state's speed and sets just its sign, so a clip slowed to 0.75 runs backwards at -0.75 and forwards again at 0.75. A speed of 0 has no direction to give, and asking for a direction while nothing moves would look broken, so in that case the helper uses 1. After that it calls the ordinary play, which still stops the other clips.

Turning a running clip around needs no special handling in play, because asking for a clip that is already running returns true without restarting it. Take a Once clip of length 1 that is at time 0.4 with speed 1. PlayClipBackwards leaves the time at 0.4 and makes the speed -1, so a frame of 0.1 seconds brings it to 0.3. Under the present operations, PlayClip on that clip changes nothing and Stop freezes the object halfway. I extend the comment on that check in play, since playInDirection now depends on it.

ClampForever needs one extra step. The comment in update says that for wrap modes other than an ending Once, the stored time runs on past the clip's ends. Suppose a clip of length 1 has been held until its stored time is 10. Flipping the sign alone would make it count down from 10, and the object would sit still for about nine seconds before moving. The helper therefore clamps the time to between 0 and the length first, which gives 1 here, and a frame of 0.1 seconds leads to 0.9. The same clamp covers a clip that has run far below 0 and is then sent forwards.

I apply that clamp only to ClampForever. A Loop or PingPong time outside the clip still identifies a moving pose, and localTime maps it, so clamping it would make the object jump. I also leave update's own bookkeeping alone. Clamping there would change the time that other code can read from a state, and only a change of direction needs it.

The sign persists in the state, as any speed set through setSpeed does. A plain PlayClip after PlayClipBackwards therefore runs the clip backwards again. I could restore the old speed when the clip ends, but there is nowhere to remember it without a new member, and C++ callers already treat speed as lasting: several set it explicitly for a named clip, one of them just before playing it. A scene that uses both directions should bind the Forwards and Backwards pair, and I say so in a comment.

StopClip calls the existing stop(name). I want a misspelt name in a scene to be reported, but stop(name) is public and does not promise C++ callers an error, so the check belongs in the operation and not in stop. The operation still calls stop after reporting, which does no harm and also reaches a leftover state whose clip has gone from the list.

Stopping halfway leaves a half-open panel, which is why FinishClip belongs in the same set. It shows the pose at the end that the clip is heading for and then takes the clip out of play. For a clip of length 1 running forwards at time 0.3, that is the pose at 1; running backwards, it is the pose at 0. A clip that is not running is left alone, because moving an idle object to a closing pose would be a surprise. On a Loop clip it gives the last key, which is useful for settling a spinner.

This is what update already does when a Once clip reaches its end: it applies the pose at len or 0, clears playing and sets time to 0. I move those three steps into finishClip and call it from both places, so both endings share one rule. It passes the clip's length or 0 straight to apply and skips localTime, since wrapping could turn the end of a Loop into its start. The order of the steps stays the same, so update behaves as before.

The four operations and the two C++ entry points all need the same handling of an unknown name. setSpeed and play(name) each build the same error text today. A small knownState helper asks for the state, logs that text when there is none, and returns the result. The text stays identical, and both functions still return false. play(name) also checks the clip pointer today; state hands out a state only for a clip in the list, so checking the state is enough and the clip can be looked up afterwards.

All of this fits in file-local functions, because Animation's runtime, gameObject, state, findClip and play are public. No declaration has to change, and scenes that bind the present operations keep working. Whether some check elsewhere holds a fixed list of this component's operations still has to be looked at.

Tests should send the operations as messages to an object with a Once clip and check the state. One case reverses at 0.4 and expects speed -1 with the time still at 0.4 and playCount unchanged. Another holds a ClampForever clip well past its end, reverses it and expects movement on the next frame. Further cases should pin the magnitude 0.75 surviving both directions, speed 0 becoming 1 or -1, FinishClip reaching the right pose in each direction and ignoring an idle clip, and an unknown name logging the error.

@@ -3,6 +3,9 @@
  * the clip list. Starting a clip ends the others and poses the object at once; update then moves
  * the time on by the frame time and the state's speed, and applies the pose. The clip list can
  * change while running, so states are matched to it by name before they are used for playing.
+ *
+ * Scene buttons and messages reach single clips through the operations in visit. These take only a
+ * clip name, so the direction of playing is part of the operation's name and not an argument.
  */
 #include "engine/Animation.h"
 
@@ -10,8 +13,54 @@
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The state of a clip in the list. An unknown name is logged and gives nullptr.
+AnimationState* knownState(Animation& animation, std::string_view name) {
+    AnimationState* s = animation.state(name);
+    if (!s)
+        animation.runtime().logError("Animation " + animation.gameObject().path() +
+                                     ": no clip '" + std::string(name) + "'");
+    return s;
+}
+
+// Poses the object at the end the clip is heading for and takes the clip out of play. The end goes
+// to apply as it is, since localTime may wrap the end of a loop round to its start.
+void finishClip(GameObject& object, const AnimationClip& c, AnimationState& s) {
+    c.apply(object, s.speed >= 0 ? c.length() : 0);
+    s.playing = false;
+    s.time = 0;
+}
+
+// Plays a clip in the given direction at the pace it already has: 0.75 becomes -0.75 and back. The
+// direction stays in the state's speed, so a later plain play keeps to it.
+void playInDirection(Animation& animation, std::string_view name, bool backwards) {
+    AnimationState* s = knownState(animation, name);
+    if (!s)
+        return;
+    // Speed 0 has no direction to turn, so the clip gets the normal pace.
+    const float pace = s->speed == 0 ? 1.0f : std::fabs(s->speed);
+    s->speed = backwards ? -pace : pace;
+    // A clip held at one of its ends has a time far outside it. Without the clamp, a clip of
+    // length 1 held until time 10 would stand still for 9 more seconds before turning back.
+    const AnimationClip* c = animation.findClip(name);
+    if (s->playing && c->wrapMode() == WrapMode::ClampForever)
+        s->time = clamp(s->time, 0.0f, c->length());
+    animation.play(name);
+}
+
+// Jumps a running clip to its closing pose; a clip that isn't running is left alone.
+void finishIfPlaying(Animation& animation, std::string_view name) {
+    AnimationState* s = knownState(animation, name);
+    if (s && s->playing)
+        finishClip(animation.gameObject(), *animation.findClip(name), *s);
+}
+
+} // namespace
 
 void Animation::visit(Visitor& v) {
     v.field("clip", clip);
@@ -19,7 +68,20 @@
     v.list("clips", clips);
     v.operation("Play", [this] { play(); });
     v.operation("PlayClip", [this](const std::string& name) { play(name); });
+    // PlayClip uses the speed as it stands, sign included. A scene that plays a clip both ways
+    // should bind the next two instead.
+    v.operation("PlayClipForwards",
+                [this](const std::string& name) { playInDirection(*this, name, false); });
+    v.operation("PlayClipBackwards",
+                [this](const std::string& name) { playInDirection(*this, name, true); });
     v.operation("Stop", [this] { stop(); });
+    v.operation("StopClip", [this](const std::string& name) {
+        // stop(name) ignores an unknown name, but in a scene file it is most likely a mistake, so
+        // it is logged here.
+        knownState(*this, name);
+        stop(name);
+    });
+    v.operation("FinishClip", [this](const std::string& name) { finishIfPlaying(*this, name); });
 }
 
 const AnimationClip* Animation::findClip(std::string_view name) const {
@@ -62,12 +124,9 @@
 }
 
 bool Animation::setSpeed(std::string_view name, float speed) {
-    AnimationState* s = state(name);
-    if (!s) {
-        runtime().logError("Animation " + gameObject().path() + ": no clip '" + std::string(name) +
-                           "'");
+    AnimationState* s = knownState(*this, name);
+    if (!s)
         return false;
-    }
     // Time and the playing flag are untouched, so a running clip carries on from where it is at
     // the new speed.
     s->speed = speed;
@@ -85,18 +144,17 @@
 }
 
 bool Animation::play(std::string_view name) {
+    AnimationState* s = knownState(*this, name);
+    if (!s)
+        return false;
+    // Never null here, since a state is handed out only for a clip in the list.
     const AnimationClip* c = findClip(name);
-    AnimationState* s = state(name);
-    if (!c || !s) {
-        runtime().logError("Animation " + gameObject().path() + ": no clip '" + std::string(name) +
-                           "'");
-        return false;
-    }
     for (auto& other : states_)
         if (&other != s)
             other.playing = false;
     // Asking for a clip that is already running returns true without restarting it or counting
-    // another play.
+    // another play. playInDirection relies on this to turn a running clip around from its current
+    // pose.
     if (!s->playing) {
         // Backward playback starts from the end: at speed -1, a clip of length 2 begins at time 2
         // and runs down to 0.
@@ -170,9 +228,7 @@
         if (once && ended) {
             // The exact end pose is applied because the step usually overshoots: at length 1,
             // going from 0.95 by 0.1 gives 1.05, but the pose is taken at 1.
-            c->apply(gameObject(), s.speed >= 0 ? len : 0);
-            s.playing = false;
-            s.time = 0;
+            finishClip(gameObject(), *c, s);
             continue;
         }
         // For other wrap modes the stored time runs on past the clip's ends, and localTime maps it
